The move benchmark prints a median and a worst time for each class, but it says nothing about which position caused the worst one. When a class shows a slow outlier, you have to instrument the loop by hand before you can study it.

For each class, please also report where the worst time came from: the index of the position within the class, how many dots its board held before the move, and the code that computerMove returned for it. The existing counters should keep their names and meaning, and the timed section should still cover just the move.

Today computerMoveTimes replays each position, times one computerMove on it and appends the elapsed seconds to times, a plain vector of double. After the loop it sorts that vector, then reads the median from the middle and the worst from the back. The sort is where the link is lost: once the numbers are reordered, nothing connects times.back() to the position that produced it. The return value of computerMove is lost even earlier, because it goes straight into benchmark::DoNotOptimize.

That makes worst_ms hard to act on. Suppose a class has six positions whose moves take 4, 9, 3, 31, 5 and 6 ms in that order. The sorted list is 3, 4, 5, 6, 9, 31, so median_ms is 6 and worst_ms is 31. The 31 ms move is the one I would want to profile, yet the output does not say it was the fourth position. The only hint is max_dots, and that is a maximum over the whole class, so it may belong to a different board.

The dot count deserves its own value for that reason. recordGames takes a position when the dot count first reaches the target, or at the end of the game when the game stops earlier, so one class can mix full and short boards. If the fourth position above replays to 143 dots and the others to 200, max_dots is 200 while the slow move ran on 143. With the new counters the class reports worst_position 3, worst_dots 143 and, if computerMove placed an ordinary dot, worst_result 1. median_ms, worst_ms and max_dots stay at 6, 31 and 200.

The result code is useful because it tells what kind of outcome the slow search had. computerMove returns 1 or one of the codes 11, 12, 21 and 22 after placing a dot, and kNoMove, which is 0, when no node was left. A slow move that ends in 1 probably went through more of the selection than one that found an own triple, though that still has to be checked in the selection code. I report the raw number, since the counters are numeric anyway and the constants are declared beside computerMove.

To keep the facts together I replace the vector of double with a vector of a small struct, MoveTiming, which holds the seconds, the index, the dots and the result. The sort then moves whole records, ordered by seconds, and the back element answers every question about the worst move. I could instead keep the doubles and track a running maximum with three extra variables inside the loop, but then the worst time would be worked out in two ways that have to agree. The inner loop has to run over an index instead of a range, because the index is now part of the record.

Two details in the loop matter. The dot count must be read after replay and before the move, since computerMove places a dot and would leave board.dotCount one higher; reading it early also lets max_dots use the same value. The clock must still enclose little besides the move: the result goes into a local int that is passed to DoNotOptimize, and the record is built only after elapsed has been taken.

There are limits worth knowing. If two moves tie exactly for the worst time, std::sort does not promise which record ends up last, so either position may be named; the reported time is the same, and with steady_clock readings a tie should be rare. If someone runs the benchmark with repetitions, averages of worst_position and worst_result carry no meaning, so those two should be read from the individual runs. The index is zero-based and refers to the order of the class's position list, which the comment on the struct states.

There is no natural unit test for a timing loop, but a run can be checked for consistency: worst_position should lie below the number of positions, worst_dots should never exceed max_dots, and worst_result should be 0, 1 or one of the four declared codes. The comment about the median names the vector element it reads, so it has to follow the new name, and the opening comment should mention the added output.

@@ -2,7 +2,9 @@
  * Times one computerMove per recorded position, in classes by dot source, player count and dot
  * count. positionClasses lists the argument triples; computerMoveTimes unpacks them and takes its
  * positions from positionsFor, which records games on first use and keeps them. Each board is
- * rebuilt with replay before the clock starts, so only the move itself is measured.
+ * rebuilt with replay before the clock starts, so only the move itself is measured. The worst_*
+ * counters describe the slowest move of a class: its time, the index of its position, the dots on
+ * the board before it and the result code of computerMove.
  */
 #include "positions.h"
 
@@ -44,34 +46,52 @@
     return usage.ru_maxrss;
 }
 
+// One timed move, with what is needed to find its position again.
+struct MoveTiming {
+    double seconds = 0;
+    size_t position = 0;  // zero-based index in the position list of the class
+    int32_t dots = 0;     // dots on the board before the move
+    int result = kNoMove; // what computerMove returned
+};
+
 // One computerMove on every position of a class; reports the median and the
-// worst of the single-move times.
+// worst of the single-move times, and which position the worst one came from.
 void computerMoveTimes(benchmark::State& state) {
     const auto source = static_cast<Source>(state.range(0));
     const auto players = static_cast<int32_t>(state.range(1));
     const auto targetIndex = static_cast<size_t>(state.range(2));
     const std::vector<Position>& positions = positionsFor(source, players)[targetIndex];
-    std::vector<double> times;
+    std::vector<MoveTiming> timings;
     int32_t dots = 0;
     for (auto _ : state) {
         double total = 0;
-        for (const Position& position : positions) {
+        for (size_t index = 0; index < positions.size(); ++index) {
             Board board;
-            replay(position, board);
-            dots = std::max<int32_t>(dots, board.dotCount);
+            replay(positions[index], board);
+            // Read before the move, which places a dot of its own.
+            const int32_t dotsBefore = board.dotCount;
+            dots = std::max(dots, dotsBefore);
             const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(computerMove(board));
+            int result = computerMove(board);
+            benchmark::DoNotOptimize(result);
             const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-            times.push_back(elapsed.count());
+            timings.push_back(MoveTiming{elapsed.count(), index, dotsBefore, result});
             total += elapsed.count();
             releaseBoard(board);
         }
         state.SetIterationTime(total);
     }
-    std::sort(times.begin(), times.end());
-    // With six positions and one iteration this is times[3], the fourth shortest.
-    state.counters["median_ms"] = times[times.size() / 2] * 1e3;
-    state.counters["worst_ms"] = times.back() * 1e3;
+    std::sort(timings.begin(), timings.end(), [](const MoveTiming& a, const MoveTiming& b) {
+        return a.seconds < b.seconds;
+    });
+    // With six positions and one iteration this is timings[3], the fourth shortest.
+    state.counters["median_ms"] = timings[timings.size() / 2].seconds * 1e3;
+    const MoveTiming& worst = timings.back();
+    state.counters["worst_ms"] = worst.seconds * 1e3;
+    state.counters["worst_position"] = static_cast<double>(worst.position);
+    // Can be below max_dots: a game that stops early is recorded short of the target.
+    state.counters["worst_dots"] = worst.dots;
+    state.counters["worst_result"] = worst.result;
     state.counters["max_dots"] = dots;
     state.counters["peak_rss_kb"] = static_cast<double>(peakMemoryKb());
 }
